The helper in the shell stubs that reads a row of argument names trusts each entry to be well formed. An empty entry leads to undefined behaviour, and a lone question mark silently asks for an argument with an empty name. An optional window marker or a doubled question mark also passes unnoticed, and the row then checks the wrong key. These rows are edited by hand, so such a slip should stop the build instead of surfacing in a running call. Replies to the existing commands must stay exactly as they are.

not_built_yet takes a std::initializer_list of std::string_view and works out what each entry means while a call is running. It compares the entry with "W", then looks at argument.back() for a question mark, and treats whatever is left as a required key. The notation is compact, but nothing verifies it. The comment in the loop even states the rule that no entry may be an empty string, because back() on an empty view is undefined, and leaves it to the author of a row to remember that.

The empty entry is the worst case, but it is not the only one. With "?", back() finds the question mark and substr(0, 0) gives an empty key, so optional_arg looks up an argument named "". A missing optional argument reads as none, so the row goes on as if nothing were wrong. With "code??", only the last character is cut off and the lookup is for "code?", which a page hardly ever sends, so a malformed "code" is never noticed. With "W?", the comparison with "W" fails and the window marker becomes an optional key called "W", which means that the calling window is not checked at all.

These slips matter because the stubs exist to fail on bad arguments in the way the real commands will. A row that quietly checks the wrong key defeats that purpose, and the resulting not-available message looks perfectly normal. Every entry is a literal in the source, so all the information needed to reject a bad one is there at compile time. That is where I want the mistake to show up.

I therefore give an entry its own small type, RowEntry, with a consteval constructor from const char*. The constructor classifies the entry as Window, Required or Optional, removes the trailing question mark, and throws when the remaining name is empty, is "W" after a question mark was removed, or still holds a question mark. A throw that is reached during constant evaluation makes the expression ill-formed, so the compiler rejects the row. The constructor is deliberately not explicit, so the rows can keep their plain literals and none of them has to be rewritten.

The obvious alternative is a runtime guard, such as testing argument.empty() before back(). It would remove the undefined behaviour, but the helper would then need some answer for a malformed row: skipping the entry hides the mistake, and a new error text would show a page a problem that only a programmer can fix. An assert has a similar weakness, since it fires only when the affected command is actually called, and not at all where NDEBUG is defined. The codebase already relies on C++20 concepts and requires-expressions, so consteval should be within reach of its compilers.

For valid entries the result is the same. Take "bounds?": today substr(0, 6) yields "bounds" and optional_arg<Json> receives it; with RowEntry the constructor stores "bounds" with Kind::Optional, and the loop passes argument.name() to the same function. For "?", today's lookup uses an empty key and the row continues, while the new constructor reaches the throw for a missing name and the file does not compile. The order of the checks, the early return on the first error and the forwarded error texts are all kept.

One limit remains on purpose. A real key spelled exactly "W" still cannot be listed, because "W" means the window, and I keep that remark in the loop. The type also cannot tell a misspelled key from a correct one. The stored std::string_view points into a string literal, so its lifetime is as safe as before. Since the file now uses std::initializer_list and std::string_view in a type of its own, I include both headers directly and do not depend on other headers to bring them in.

Tests of the replies should keep passing untouched, and they should pin three things: a failed window lookup is answered before a missing key, an absent optional key is accepted, and an optional key is looked up without its question mark. The command native_karaoke suits this well, as it is one of the few with optional keys. Rejection of bad entries is a property of the build, so an ordinary unit test cannot cover it. Temporarily writing "", "?", "W?" and "code??" into a row is enough to confirm that each one stops compilation.

@@ -10,36 +10,65 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "shell/messages.hpp"
 
 namespace zdz::shell::stubs {
 
 namespace {
 
-// W: the calling window; "key": a required argument; "key?": an optional one.
-Reply not_built_yet(CommandCall& call, std::initializer_list<std::string_view> arguments) {
+// One entry of a row, written as a string literal. "W": the calling window; "key": a required
+// argument; "key?": an optional one. The literal is taken apart at compile time, so a malformed
+// entry is a build error and never reaches a call.
+class RowEntry {
+ public:
+  enum class Kind { Window, Required, Optional };
+
+  // Not explicit, so that a row can list plain literals.
+  consteval RowEntry(const char* text) : name_(text) {
+    if (name_ == "W") {
+      kind_ = Kind::Window;
+      return;
+    }
+    // The trailing question mark belongs to this table and not to the key, so it is cut off here:
+    // "bounds?" is kept as "bounds".
+    if (name_.ends_with('?')) {
+      kind_ = Kind::Optional;
+      name_.remove_suffix(1);
+    }
+    if (name_.empty()) throw "a row entry has no name";
+    if (name_ == "W") throw "the calling window cannot be optional";
+    if (name_.find('?') != std::string_view::npos) throw "a key cannot hold a question mark";
+  }
+
+  constexpr Kind kind() const { return kind_; }
+  // The key to look up, without the question mark of an optional one.
+  constexpr std::string_view name() const { return name_; }
+
+ private:
+  std::string_view name_;
+  Kind kind_ = Kind::Required;
+};
+
+Reply not_built_yet(CommandCall& call, std::initializer_list<RowEntry> arguments) {
   // The list order is the order of the checks, and the first failed read ends the loop, so later
   // names are not looked at. With "W", "id", "confirmed" and a call that lacks both keys, the
   // reply is about "id" and says nothing of "confirmed". An empty list skips the loop and goes
   // straight to the final message. The views point at string literals, so they stay valid for the
   // whole call.
-  for (std::string_view argument : arguments) {
-    // The test for the window marker must come before the key lookup, or "W" would be looked up as
-    // an argument of that name. It follows that a real key spelled exactly "W" cannot be listed
-    // here. The next branch looks at the last character of the name, so no entry may be an empty
-    // string: back() on an empty view is undefined.
-    if (argument == "W") {
+  for (const RowEntry& argument : arguments) {
+    // "W" always means the window, so a real key spelled exactly "W" cannot be listed here.
+    if (argument.kind() == RowEntry::Kind::Window) {
       if (auto window = call.window(); !window) return call.fail(window.error());
-    } else if (argument.back() == '?') {
-      // The trailing question mark belongs to this table and not to the key, so it is cut off
-      // before the lookup: "bounds?" has 7 characters, and substr(0, 6) gives "bounds". A key
-      // whose real name ends in a question mark could not be written in a row.
-      if (auto value = call.optional_arg<Json>(argument.substr(0, argument.size() - 1)); !value) {
+    } else if (argument.kind() == RowEntry::Kind::Optional) {
+      if (auto value = call.optional_arg<Json>(argument.name()); !value) {
         // Being optional does not mean being ignored: when the read itself reports an error, that
         // error becomes the reply, just as for a required key.
         return call.fail(value.error());
       }
-    } else if (auto value = call.arg<Json>(argument); !value) {
+    } else if (auto value = call.arg<Json>(argument.name()); !value) {
       // Reading as Json leaves the type open, so this step does not tell a number from a string or
       // look inside an object. The error text comes from the call and is passed on as it is.
       return call.fail(value.error());
